The update checker has fallen behind its own declaration. `Dependencies::forThisMachine` is declared to take the wake-up watcher and the move lock from the caller, but its definition still builds a watcher and takes a cleanup registry, so the two do not match. A check is also promised to land its outcome in the observed fields. An unexpected exception in its worker skips that, leaving the checker busy and its loop waiting. Make both promises hold. Trouble with the anonymous install count must not cost a check. Texts shown for failures handled today stay the same.

Two things that the class declares are not true of its implementation, and both sit in code that I have to reshape anyway. The first is the signature of `Dependencies::forThisMachine`. The second is the promise that the outcome of a check lands in the observed fields. I treat them as one job: the definitions should do what the declaration says.

The signature is the plainer case. The class declares `forThisMachine` with a `std::shared_ptr<ScreenWatcher>` after the scheduler and a `std::shared_ptr<MoveLock>` at the end. The definition takes neither. It ends with a `CleanupRegistry` and builds a `DBusScreenWatcher` of its own. An out-of-class definition has to match a declared member, so this one cannot compile as it stands. The installer's own `forThisMachine` also expects the move lock as its third argument, not a registry.

Taking the watcher as a parameter is also the better design. At present the function passes a session bus connection with an invented name, purely so that the watcher hears logind and not the screen saver. Whoever assembles the app can choose the right watcher without that trick. `deps.wake` then receives what the caller passes, and the file needs only the `ScreenWatcher` interface, so the Qt D-Bus include and the concrete watcher's include can go. The caller becomes responsible for passing a watcher of the machine's sleep alone, so the comment beside `deps.wake` should keep saying why.

The second problem is in the worker of a check. It has three separate `try` blocks: around the transport, around the verifier and around storing the envelope. The call to `InstallCount::headers(*defaults)` stands before the first block, so nothing catches what it throws. That call may store a newly made identifier, and `Defaults::set` throws when a store that writes at once cannot be written. It also needs a random identifier, and the secure random source can probably fail too. Whether `InstallCount` catches such errors itself still has to be checked, but its declaration promises nothing.

The consequence is worse than one failed check. `BackgroundWork::run` posts the result only after `work(stop)` has returned, so an exception means that the completion is never delivered. If the queue swallows the exception, `finishCheck` does not run, the checking flag stays up and `done` is not called. The periodic task then waits for a pass that never finishes, and later requests are dropped as duplicates. If the queue does not swallow it, the program probably ends. Neither is acceptable for the part of the app that learns about required updates.

I could simply move the headers call into the first `try`. That would end the check, but as a failure, and an install count is no reason to miss an update. The code already takes this view of storing: a failed write is logged and the manifest still reaches the decision. I want the same for the count. The header list is documented as empty when the user turns the count off, so the server already has to accept a request without it. A small helper, `installCountHeaders`, logs the error and returns an empty list.

For everything else I want one outer `try` with `catch (...)`, so that the guarantee does not depend on guessing which step throws what. The present transport block catches `std::exception` only, and the verifier block catches `UpdateError` only. The verifier does promise to throw nothing else, but a single boundary is easier to trust than three narrow ones. With it in place, the steps can become plain functions that either return or throw: `envelopeRequest`, `fetchEnvelope` and `keepEnvelope`. The worker then reads in the order that the comment at the top of the file gives: fetching, verifying and storing.

The installation already has such a boundary, and it sorts errors with `failureOf`. I reuse that function rather than write a second list of catch clauses. The two callers differ in one respect. An installation shows a fixed sentence for an error without a message of its own, while a check shows `what()`. So the fixed sentence becomes an optional argument. `installUpdate` passes the localized sentence that it shows today, and a check passes nothing. I considered giving checks a fixed sentence as well, but that would change a text that users get now and would need a new translation.

An answer other than 200 is not an exception today; it is handled inline. Since `fetchEnvelope` returns the body, it needs another way to report the status, and a small `StatusError` derived from `std::runtime_error` does that. Its `what()` is the same "HTTP " plus the number. It needs no clause in `failureOf`, because the `std::exception` clause already returns `what()` when no fixed sentence is given.

Take a manifest answered with status 404. Under the present lines, `outcome.error` is "HTTP 404" and `outcome.logLine` is "Update check failed: HTTP 404". Under the new lines, `StatusError(404)` reaches the outer `catch`, `failureOf` returns "HTTP 404" as both text and log line, and the prefix is added as before. The same holds for a transport that throws a plain `std::runtime_error("offline")`: "offline" is shown both before and after. An `Http::Error` still shows its own `message()`, because its clause comes before the general one.

Now take a defaults file that cannot be written, and suppose `InstallCount::headers` lets a `std::system_error` through. Today the exception leaves the worker before `transport->data` is called, so no request is sent and no outcome arrives. With the new lines the error is logged, the request goes out with no count headers, and a 200 answer with a valid envelope gives a manifest. `keepEnvelope` then probably fails on the same file, which is logged too, and the check still succeeds. If the transport throws something that is not a `std::exception`, the check ends with "an exception of an unknown type" as its error.

The order of verifying and storing matters and must not change: `keepEnvelope` runs only after `UpdateVerifier::manifest` has returned, so a rejected body never replaces the stored envelope. `keepEnvelope` also catches its own errors. If it let them out, the outer `catch` would fill in an error beside a manifest that is already set, and an `Outcome` should carry only one of the two. The request keeps its settings as well: both time limits, the size cap and the refusal of redirects.

Cancellation needs no special handling. When the stop token is triggered, `BackgroundWork` drops the result whether the worker returns a manifest or a failure, so turning a cancelled transfer into an `Outcome` does no harm. The worker still uses only captured values, because the helpers take the transport, the defaults and the request as arguments and know nothing of the checker but its constants.

Tests should pin the end of a check more than the helpers. A fake transport that throws a type outside `std::exception` should leave `isChecking()` false and `checkError()` set, and a following `check()` should send a request. A store that refuses writes should still let a valid envelope reach `decision()`. Status 404 should still read "HTTP 404", and an `Http::Error` should still show its message. For installations, a plain `std::runtime_error` should still show the fixed sentence, since that sentence now comes from `installUpdate`. For the assembly, it is enough that `forThisMachine` returns the very watcher it was given.

@@ -3,15 +3,17 @@
  * and installations share one shape: a flag goes up on the main thread, a worker computes a result
  * from captured values, and a completion writes the observed fields and lowers the flag. A check
  * passes through fetching, verifying and storing before finishCheck() turns its Outcome into a
- * decision; a failed one leaves the earlier decision standing. installUpdate() works on that
- * decision and asks the app to quit once it succeeds. start() ties checks to a timer and to
- * wake-ups, and stop() undoes both.
+ * decision; a failed one leaves the earlier decision standing. Whatever a worker's steps throw is
+ * sorted by failureOf() and handed back as a result, so the flag always comes down again.
+ * installUpdate() works on the current decision and asks the app to quit once it succeeds. start()
+ * ties checks to a timer and to wake-ups, and stop() undoes both.
  */
 #include "App/Updates/UpdateChecker.h"
 
-#include <QDBusConnection>
-
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/Updates/InstallCount.h"
 #include "Core/Updates/UpdateConfiguration.h"
@@ -23,7 +25,7 @@
 #include "Platform/Http/URLSessionTransport.h"
 #include "Platform/Log.h"
 #include "Platform/StringTable.h"
-#include "PlatformUI/DBusScreenWatcher.h"
+#include "PlatformUI/ScreenWatcher.h"
 
 namespace vesk {
 namespace {
@@ -42,20 +44,20 @@
   return "up to date";
 }
 
-// A failed installation: the text it shows and the line it logs.
+// A failed check or installation: the text it shows and the detail it logs.
 struct Failure {
   std::string text;
   std::string logLine;
 };
 
-// The installer's, the verifier's and the transport's errors show their own messages; anything
-// else (a file that could not be copied, say) one fixed sentence, its detail going to the log.
-Failure failureOf(const std::exception_ptr& failure) {
-  const std::string fixed = localized("The update couldn't be installed.");
+// The installer's, the verifier's and the transport's errors show their own messages. Anything
+// else (a file that could not be copied, say) shows the sentence `fixed`, its detail going to the
+// log; without such a sentence the detail itself is shown.
+Failure failureOf(const std::exception_ptr& failure, const std::optional<std::string>& fixed = std::nullopt) {
   try {
     // Rethrowing lets the catch clauses sort the error by type. The std::exception clause must
-    // stay below the named ones, or an Http::Error would end there and show the fixed sentence in
-    // place of its own message.
+    // stay below the named ones, or an Http::Error would end there and its own message would not
+    // be shown.
     std::rethrow_exception(failure);
   } catch (const UpdateInstaller::InstallError& error) {
     return {error.message(), error.message()};
@@ -64,10 +66,58 @@
   } catch (const Http::Error& error) {
     return {error.message(), error.message()};
   } catch (const std::exception& error) {
-    return {fixed, error.what()};
+    return {fixed.value_or(error.what()), error.what()};
   } catch (...) {
   }
-  return {fixed, "an exception of an unknown type"};
+  const std::string unknown = "an exception of an unknown type";
+  return {fixed.value_or(unknown), unknown};
+}
+
+// An answer with another status than 200. failureOf() has no clause for it: a check shows its
+// what(), "HTTP 404" for example.
+struct StatusError : std::runtime_error {
+  explicit StatusError(long status) : std::runtime_error("HTTP " + std::to_string(status)) {}
+};
+
+// The headers of the anonymous install count. When they cannot be made the check goes on without
+// them, as it does when the count is turned off: counting must not keep an update from being found.
+std::vector<std::pair<std::string, std::string>> installCountHeaders(Defaults& defaults) {
+  try {
+    return InstallCount::headers(defaults);
+  } catch (...) {
+    log().error("Could not prepare the install count: " + failureOf(std::current_exception()).logLine);
+  }
+  return {};
+}
+
+// The request for the signed envelope.
+Http::Request envelopeRequest(const std::string& url, std::vector<std::pair<std::string, std::string>> headers) {
+  Http::Request request;
+  request.url = url;
+  request.timeout = UpdateChecker::kRequestTimeout;
+  request.connectTimeout = UpdateChecker::kRequestTimeout;
+  request.followRedirects = false;
+  request.maxResponseBytes = UpdateChecker::kMaxEnvelopeBytes;
+  request.headers = std::move(headers);
+  return request;
+}
+
+// The envelope as the server sent it, not yet verified. Throws what the transport throws, and
+// StatusError. Redirects are off, so a 302 counts as a failure like a 404 and reads "HTTP 302".
+std::string fetchEnvelope(HTTPTransport& transport, const Http::Request& request, std::stop_token stop) {
+  Http::Response response = transport.data(request, stop);
+  if (response.status != 200) throw StatusError(response.status);
+  return std::move(response.body);
+}
+
+// Stores a verified envelope for the next start. A failed write does not fail the check: the
+// manifest still reaches the decision, and only the next start lacks it.
+void keepEnvelope(Defaults& defaults, const std::string& envelope) {
+  try {
+    defaults.set(UpdateChecker::kStoredEnvelopeKey, Crypto::base64(envelope));
+  } catch (...) {
+    log().error("Could not keep the update manifest: " + failureOf(std::current_exception()).logLine);
+  }
 }
 
 }  // namespace
@@ -80,20 +130,21 @@
 };
 
 UpdateChecker::Dependencies UpdateChecker::Dependencies::forThisMachine(
-    Defaults& defaults, Scheduler& scheduler, const std::string& apiBaseURL, std::function<void()> requestQuit,
-    std::function<void(const std::filesystem::path&)> reveal, std::shared_ptr<CleanupRegistry> registry) {
+    Defaults& defaults, Scheduler& scheduler, std::shared_ptr<ScreenWatcher> wake, const std::string& apiBaseURL,
+    std::function<void()> requestQuit, std::function<void(const std::filesystem::path&)> reveal,
+    std::shared_ptr<MoveLock> moveLock) {
   URLSessionTransport::Options options;
   options.maxResponseBytes = UpdateInstaller::Dependencies{}.maxDownloadBytes;  // each request caps itself lower
   auto transport = std::make_shared<URLSessionTransport>(options);
   auto installer =
-      std::make_shared<UpdateInstaller>(UpdateInstaller::Dependencies::forThisMachine(transport, std::move(reveal), std::move(registry)));
+      std::make_shared<UpdateInstaller>(UpdateInstaller::Dependencies::forThisMachine(transport, std::move(reveal), std::move(moveLock)));
   Dependencies deps;
   deps.scheduler = &scheduler;
   deps.transport = transport;
   deps.defaults = &defaults;
-  // The machine's wake-ups only (logind): a screen saver ending is no reason to check.
-  deps.wake = std::make_shared<DBusScreenWatcher>(QDBusConnection(QStringLiteral("vesk-no-session-bus")),
-                                                  QDBusConnection::systemBus());
+  // The caller passes a watcher of the machine's sleep alone (logind): a screen saver ending is no
+  // reason to check.
+  deps.wake = std::move(wake);
   deps.manifestURL = UpdateConfiguration::manifestURL(apiBaseURL);
   deps.publicKey = UpdateConfiguration::publicKey();
   deps.currentBuild = UpdateConfiguration::currentBuild();
@@ -171,45 +222,19 @@
   auto work = [transport = deps_.transport, defaults = deps_.defaults, url = deps_.manifestURL,
                key = deps_.publicKey](std::stop_token stop) {
     Outcome outcome;
-    Http::Request request;
-    request.url = url;
-    request.timeout = kRequestTimeout;
-    request.connectTimeout = kRequestTimeout;
-    request.followRedirects = false;
-    request.maxResponseBytes = kMaxEnvelopeBytes;
-    request.headers = InstallCount::headers(*defaults);
-    Http::Response response;
+    // An exception that left the worker would keep finishCheck() from running: the checking flag
+    // would stay up and the loop would wait for this round. So every one ends here.
     try {
-      response = transport->data(request, stop);
-    } catch (const std::exception& failure) {
-      // The transport's own errors carry a message for display; other exceptions offer only
-      // what().
-      const auto* http = dynamic_cast<const Http::Error*>(&failure);
-      outcome.error = http ? http->message() : failure.what();
-      outcome.logLine = "Update check failed: " + outcome.error;
-      return outcome;
-    }
-    // Redirects are off, so a 302 counts as a failure like a 404 and reads "HTTP 302".
-    if (response.status != 200) {
-      outcome.error = "HTTP " + std::to_string(response.status);
-      outcome.logLine = "Update check failed: " + outcome.error;
-      return outcome;
-    }
-    try {
+      const Http::Request request = envelopeRequest(url, installCountHeaders(*defaults));
+      const std::string envelope = fetchEnvelope(*transport, request, stop);
       // Verification comes before storing, so a body that fails it never replaces the stored
       // envelope.
-      outcome.manifest = UpdateVerifier::manifest(response.body, key);
-    } catch (const UpdateError& failure) {
-      outcome.error = failure.message();
-      outcome.logLine = "Update check failed: " + outcome.error;
-      return outcome;
-    }
-    try {
-      defaults->set(kStoredEnvelopeKey, Crypto::base64(response.body));
-    } catch (const std::exception& failure) {
-      // A failed write does not fail the check: the manifest still reaches the decision, and only
-      // the next start lacks it.
-      log().error(std::string("Could not keep the update manifest: ") + failure.what());
+      outcome.manifest = UpdateVerifier::manifest(envelope, key);
+      keepEnvelope(*defaults, envelope);
+    } catch (...) {
+      const Failure failure = failureOf(std::current_exception());
+      outcome.error = failure.text;
+      outcome.logLine = "Update check failed: " + failure.logLine;
     }
     return outcome;
   };
@@ -258,7 +283,8 @@
     try {
       install(manifest, stop);
     } catch (...) {
-      failure = failureOf(std::current_exception());
+      // The detail of an error without a message of its own is for the log; the user reads this.
+      failure = failureOf(std::current_exception(), localized("The update couldn't be installed."));
     }
     return failure;
   };
